The swing meter tests mostly press the space bar in the middle of the scale, so the edges go unchecked. Add cases for a power press on the first frame, presses at the last position before either limit, and accuracy readings on both sides of zero. Running out should be shown to buzz under different sound options, to switch the speaker off, and to count its stroke only for the player and hole in play. Also cover other keys between the space bar presses, the arrow at both limits, and penalty counts with no penalty set. The game itself must not change.

The swing tests describe a meter that climbs by its speed each frame, takes a power press, falls, and then takes an accuracy press. Its ends are at or past 148 and at or below -28. An off-by-one comparison would show up exactly there, and at the first frame and the zero mark. The present rows touch few of those places, so a small mistake in a bound could pass unnoticed. I want to add the boundary cases and leave every existing check in force.

Every expected value has to come from rules the tests already state, because the program must pass as it stands. At speed 1 a press at frame f reads v = f. The comment on running out says that a press at 40 at speed 2 drops the arrow to 35, after which it falls in twos to -29. So after a power press at frame p, the position at frame f is the power position, minus 5, minus the speed times f - p. All the new positions use that one formula.

The power table starts at frame 60, where the power is 0.5. Its neighbours of 120 are checked only from above, with 121 giving 0.95. I add frame 1, which must read 1 / 120, and frame 119, which must read 119 / 120. The first shows that a press on the very first retrace is taken, and the second pins the last unit of the rising slope below full power. Both follow from the rule that the power is v / 120 up to 120.

Accuracy deserves a table of its own, because a straight shot depends on the readings around zero. With the power press at frame 20 and speed 1, the arrow drops to 15 and then stands at 35 - f. Frames 30, 34, 35, 36 and 40 therefore give positions 5, 1, 0, -1 and -5. Dividing by 20 gives 0.25, 0.05, 0, -0.05 and -0.25. The divisor is probably the slice_divisor that the fixture sets, and I rely on it being 20 here.

The next case is a press at the last position that does not yet end the swing. At the bottom, speed 1 with a power press at frame 20 reaches -27 at frame 62, one unit before the limit. Speed 2 reaches -27 at frame 51, and its next step would be -29. Speed 3 reaches -26 at frame 47, and its next step would also be -29. In all three rows the press must stop the meter where it is, with meter_expired still 0.

The top works the same way for the power press. Speeds 1 and 3 both reach 147 before the limit, at frames 147 and 49, and speed 2 reaches 146 at frame 73. The rule of losing 0.05 a unit above 120 gives -0.35, -0.3 and -0.35. I place the accuracy press of these rows near zero, so they test the upper limit without also depending on an extreme accuracy value.

A press at exactly 148 already has a power reading of -0.4 in the table. I do not extend that row with a check of meter_expired. The reading alone does not settle whether the limit or the press is handled first on that frame, and a test should not guess. Staying one position inside the limit gives an unambiguous expectation.

The running-out table has early presses only at frame 20. I add a press at frame 1 for each speed, which leaves the arrow below zero straight after the drop of five. At speed 2 it goes from 2 to -3 and ends at -29, and at speed 3 it goes from 3 to -2 and also ends at -29. I also add the latest presses, at frames 147, 73 and 49, so that a nearly complete climb is followed by a full fall. These rows end at -28, -29 and -29.

The speaker check has a message saying that the buzz sounds whatever the sound options, yet the loop around it varies only the speed and the presses. I add a separate test that sets SoundOptions to no bits, to each named bit and to all three together. Every run must log two speaker changes, and the first must be the 9200 divisor. I reset the stroke count before each run, so that five runs in a row cannot approach the stroke limit and bring in behaviour that has nothing to do with the buzz.

There is a smaller gap in the same place: the count of two log entries does not say what the second entry is. A second switch-on would satisfy it and leave the speaker sounding. Requiring " off" in the second entry closes that, both in the existing loop and in the new test. The fixture writes its log as a frame number followed by either the divisor or the word off, so a substring search is enough and no frame number has to be fixed.

The stroke must also land in the right cell of the score table. I use the four corners, made of the first and last player and the first and last hole, and compare the whole table after each swing. The cell in play must hold 1 and every other cell 0. Clearing all the cells first keeps the test independent of the program's start values and of the previous corner. The bounds come from kMaxPlayers and kHoles, so the test follows the table if its size changes.

The existing check on other keys sends no space bar press, so it shows only that such keys do not set the power. It would also pass if a stray key stayed at the front of the queue and blocked a later space. The new test sends an x and Enter before the power press and again before the accuracy press. At speed 2, presses at 30 and 60 must still give power 0.5, position -5 and accuracy -0.25. I leave Esc out, since its meaning during a swing would still have to be checked.

The arrow test draws at 150 and -30, which lie beyond the limits, but not at the limits themselves. I add 147, 148, -28 and -29, and a second draw at 60. The one-unit steps make the old and new arrows overlap, and the repeated position makes them coincide. Each picture already starts from the bare panel, so the existing comparison catches both a leftover pixel and an erased one. No new drawing helper is needed.

The penalty table always sets game.penalty to 1, so nothing there separates the swing's own stroke from the penalty stroke. I give each row its own penalty value. With a penalty, 6 becomes 8 next to the existing 7 to 9 and 8 to 9. Without one, 0, 7 and 8 become 1, 8 and 9. I do not start from 9, because the present rows do not say what a swing does to a count that is already at the limit.

@@ -69,7 +69,9 @@
   Screen expected = panel;
   draw_arrow(expected, 0);
   EXPECT_TRUE(same_screen(screen_of(video_memory), expected)) << "at the zero mark";
-  for (int16_t v : {1, 60, 120, 150, -30}) {
+  // 60 comes twice, so the arrow is also redrawn where it stands. 147 to 148 and -28 to -29 are
+  // steps of one unit at the limits, where the old and the new arrow overlap.
+  for (int16_t v : {1, 60, 60, 120, 147, 148, 150, -28, -29, -30}) {
     game.meter_pos = v;
     draw_meter_marker();
     // Each picture starts again from the bare panel, so an arrow left behind at the previous
@@ -112,12 +114,54 @@
   const struct {
     uint64_t frame;  // at speed 1 the press at frame f reads v = f
     float power;
-  } cases[] = {{60, 0.5f}, {120, 1.0f}, {121, 0.95f}, {130, 0.5f}, {140, 0.0f}, {148, -0.4f}};
+  } cases[] = {
+      {1, 1 / 120.0f},  // the first frame of the swing
+      {60, 0.5f},  {119, 119 / 120.0f}, {120, 1.0f},  {121, 0.95f},
+      {130, 0.5f}, {140, 0.0f},         {148, -0.4f},
+  };
   for (const auto& c : cases) {
     start(1);
     press_space_at({c.frame, c.frame + 2});
     swing();
     EXPECT_FLOAT_EQ(game.shot_power, c.power) << c.frame;
+  }
+}
+
+TEST_F(Swing, AccuracyReadings) {
+  // The power press at frame 20 drops the arrow to 15, so at speed 1 it stands at 35 - f at frame
+  // f. The readings change sign at the zero mark.
+  const struct {
+    uint64_t frame;
+    int16_t pos;
+  } cases[] = {{30, 5}, {34, 1}, {35, 0}, {36, -1}, {40, -5}};
+  for (const auto& c : cases) {
+    start(1);
+    press_space_at({20, c.frame});
+    swing();
+    EXPECT_EQ(game.meter_expired, 0) << c.frame;
+    EXPECT_EQ(game.meter_pos, c.pos) << c.frame;
+    EXPECT_FLOAT_EQ(game.shot_accuracy, c.pos / 20.0f) << c.frame;
+  }
+}
+
+TEST_F(Swing, PressesJustInsideTheLimitsCount) {
+  // One more step would end each of these swings at the bottom, or at the top for the last three.
+  const struct {
+    int16_t speed;
+    uint64_t power_frame, accuracy_frame;
+    float power;
+    int16_t end;
+  } cases[] = {
+      {1, 20, 62, 20 / 120.0f, -27}, {2, 20, 51, 40 / 120.0f, -27}, {3, 20, 47, 0.5f, -26},
+      {1, 147, 289, -0.35f, 0},      {2, 73, 144, -0.3f, -1},       {3, 49, 97, -0.35f, -2},
+  };
+  for (const auto& c : cases) {
+    start(c.speed);
+    press_space_at({c.power_frame, c.accuracy_frame});
+    swing();
+    EXPECT_EQ(game.meter_expired, 0) << c.speed << ", power at " << c.power_frame;
+    EXPECT_FLOAT_EQ(game.shot_power, c.power) << c.speed << ", power at " << c.power_frame;
+    EXPECT_EQ(game.meter_pos, c.end) << c.speed << ", power at " << c.power_frame;
   }
 }
 
@@ -131,6 +175,8 @@
   } cases[] = {
       {1, {}, 148},   {2, {}, 148},   {3, {}, 150},    // no power press: off the top
       {1, {20}, -28}, {2, {20}, -29}, {3, {20}, -29},  // no accuracy press: off the bottom
+      {1, {1}, -28},  {2, {1}, -29},  {3, {1}, -29},   // the same from the first frame
+      {1, {147}, -28}, {2, {73}, -29}, {3, {49}, -29},  // and from the last before the top
   };
   for (const auto& c : cases) {
     strokes() = 0;
@@ -148,6 +194,45 @@
     EXPECT_EQ(ball.shot_end_point, (Point16{100, 200}));
     ASSERT_EQ(speaker_log().size(), 2u) << "the buzz sounds whatever the sound options";
     EXPECT_NE(speaker_log()[0].find(" on 9200"), std::string::npos) << speaker_log()[0];
+    EXPECT_NE(speaker_log()[1].find(" off"), std::string::npos) << speaker_log()[1];
+  }
+}
+
+TEST_F(Swing, RunningOutBuzzesWhateverTheSoundOptions) {
+  constexpr uint8_t kAllSounds = kSoundTreeHit | kSoundBallHit | kSoundGiveUp;
+  for (uint8_t options : {uint8_t{0}, kSoundTreeHit, kSoundBallHit, kSoundGiveUp, kAllSounds}) {
+    // Kept away from the stroke limit, which is not the subject here.
+    strokes() = 0;
+    game.SoundOptions = options;
+    start(3);
+    state().speaker.clear();
+    swing();
+    ASSERT_EQ(speaker_log().size(), 2u) << int{options};
+    EXPECT_NE(speaker_log()[0].find(" on 9200"), std::string::npos) << speaker_log()[0];
+    EXPECT_NE(speaker_log()[1].find(" off"), std::string::npos) << speaker_log()[1];
+  }
+}
+
+TEST_F(Swing, RunningOutCountsOnlyForThePlayerAndHoleInPlay) {
+  // The four corners of the score table.
+  const struct {
+    int16_t player, hole;
+  } cases[] = {{0, 0}, {0, kHoles - 1}, {kMaxPlayers - 1, 0}, {kMaxPlayers - 1, kHoles - 1}};
+  game.player_count = kMaxPlayers;
+  for (const auto& c : cases) {
+    for (PlayerRecord& p : players) {
+      for (int16_t& s : p.strokes) s = 0;
+    }
+    game.current_player = c.player;
+    game.current_hole = c.hole;
+    start(3);
+    swing();
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      for (int h = 0; h < kHoles; ++h) {
+        const int expected = p == c.player && h == c.hole ? 1 : 0;
+        EXPECT_EQ(players[p].strokes[h], expected) << "player " << p << ", hole " << h;
+      }
+    }
   }
 }
 
@@ -162,16 +247,35 @@
   EXPECT_EQ(game.meter_pos, 150);
 }
 
+TEST_F(Swing, OtherKeysLeaveTheSpaceBarPressesAlone) {
+  start(2);
+  on_frame([base = frame_count()](uint64_t f) {
+    const uint64_t at = f - base;
+    if (at == 10 || at == 40) push_key('x');
+    if (at == 20 || at == 50) push_key(kKeyEnter);
+    if (at == 30 || at == 60) push_key(' ');
+  });
+  swing();
+  // Power at 60, then down to 55 and 30 frames of falling by 2.
+  EXPECT_EQ(game.meter_expired, 0);
+  EXPECT_FLOAT_EQ(game.shot_power, 0.5f);
+  EXPECT_EQ(game.meter_pos, -5);
+  EXPECT_FLOAT_EQ(game.shot_accuracy, -5 / 20.0f);
+}
+
 TEST_F(Swing, PenaltyStrokeOnlyBelowTheLimit) {
   // Each swing runs out and counts one stroke, and the penalty adds another unless the count has
   // reached 9: 7 becomes 9, but 8 also ends at 9.
-  const struct { int16_t before, after; } cases[] = {{0, 2}, {7, 9}, {8, 9}};
+  // With no penalty set, the swing's own stroke is the only one.
+  const struct {
+    int16_t before, penalty, after;
+  } cases[] = {{0, 1, 2}, {6, 1, 8}, {7, 1, 9}, {8, 1, 9}, {0, 0, 1}, {7, 0, 8}, {8, 0, 9}};
   for (const auto& c : cases) {
     strokes() = c.before;
     start(3);
-    game.penalty = 1;
-    swing();
-    EXPECT_EQ(strokes(), c.after) << c.before;
+    game.penalty = c.penalty;
+    swing();
+    EXPECT_EQ(strokes(), c.after) << c.before << ", penalty " << c.penalty;
   }
 }
 
